When an answer is larger than one UDP datagram can carry, or the codec cannot build it, a simulated unit keeps quiet and counts the request as ignored. A client then sees a timeout where SNMP v2c expects a response, so its handling of large tables cannot be exercised. A GETBULK answer should instead carry as many of its leading bindings as fit. Other requests, answers carrying the configured error, and GETBULK answers whose first binding already does not fit should get tooBig with index 0 and no bindings. Such responses should count as answers. Answers that fit today must stay as they are.

The end of `Handle` builds the complete response, passes it to `EncodeMessage` once, and then tests `bytes.empty() || bytes.size() > kMaxDatagram`. If either condition holds, it increments `counters_.ignored` and returns `std::nullopt`. The limit is 65507, the largest UDP payload over IPv4. So an answer that is one byte too long gets the same treatment as a datagram the unit was never meant to answer.

That is wrong for a program that plays an SNMP agent. In v2c, a GETBULK response that would exceed the size limit is sent with bindings removed from its end, and the client continues from the last name it received. For GET, GETNEXT and SET, the agent reports tooBig with error index 0 and an empty binding list. Silence means something else to a client: it retries, times out, and probably declares the unit unreachable.

The limit is easy to reach. `kMaxBulkBindings` ends the repetitions at 1000 bindings, but it counts bindings and knows nothing of their size. `hugeStrings` pads every shorter octet string to a configured length, so quite ordinary requests can grow past 65507 bytes. A test author who sets that option to see how a client copes with long strings may end up testing its timeout path instead.

Take a GETBULK with no non-repeaters, one column and 1000 repetitions, against a tree with enough short strings, and `hugeStrings` set to 200. The padded values alone take 200000 bytes, so today the unit returns nothing and `ignored` goes up by one. With the new behaviour the client gets a leading run of those bindings. It can hold at most 327 of them, since 327 values of 200 bytes take 65400 bytes and 328 take 65600. The real number is lower because names and headers need room too.

The second example is a GET for one string with `hugeStrings` at 70000. The value alone exceeds 65507 bytes, so the present code stays silent. A shorter answer to a GET would be wrong, because the client expects one binding per name it asked for. The new code therefore clears the list, sets `errstat` to `SNMP_ERR_TOOBIG` and `errindex` to 0, and encodes that. The message is tiny, so it goes out, and `answers` is incremented instead of `ignored`.

To find how many bindings fit, I considered adding up the encoded sizes myself. That would mean repeating BER length rules next to a codec whose stated purpose is that messages are never encoded by hand. It would also have to match the library's choice of length encoding exactly. Asking `EncodeMessage` is simpler and cannot disagree with what is finally sent, so the search measures real encodings.

Removing one binding at a time would work, but it could mean hundreds of encodings for one request. The encoded message only grows as bindings are added, so halving the range is valid. `EncodeLongestPrefix` keeps `fitting`, a count known to fit, and `tooMany`, a count known not to fit, and stops when they are adjacent. For 1000 bindings that takes at most 10 encodings, and they happen only after the complete answer has failed to fit.

The search needs to encode a prefix and then restore the rest. I do that by cutting the linked list with `DetachAfter`, encoding, and joining the tail back on through `Last`. The middle value is at least 1 whenever the loop runs, because `tooMany - fitting` is then at least 2, so `Last` never returns null there. With zero bindings or one, the loop does not run and the empty string sends the caller on to tooBig.

`ApplyShapeFaults` already contains the same kind of cut for `dropBindings`, with a separate branch for keeping nothing. `DetachAfter` walks the link pointers, so a `keep` of 0 needs no special case. I use it there as well, so that one piece of code decides where a list is cut. The results stay the same: 5 bindings less 2 still leave 3, and 2 less 5 still leave an empty list. `snmp_free_varbind` receives the detached tail in both situations.

Answers with the configured error need care. `ApplyError` rebuilds the list from the request's names, and `errindex` may point at any of them, so shortening could leave the index pointing at a missing binding. Its boolean result is discarded at present and says exactly what I need. I prefer it to testing `response->errstat`, because the value a fresh response carries there is set elsewhere, and I would have to check it. A GETBULK for which the configured error applies therefore gets tooBig when it does not fit, and the configured status is replaced in that case.

The size step has to come after the shape faults, since padding and extra bindings are what often make an answer too large. One consequence is that extras stand at the end of the list and are the first to go when a GETBULK answer is shortened. I accept that, because today the whole answer is lost in that situation. For answers that fit, the first `EncodeMessage` call returns the same bytes as now and nothing further happens.

An empty result from `EncodeMessage` means that the library could not build the message. Depending on how its buffer is managed, that probably includes answers that are far too large, so `FitsDatagram` treats empty and oversized results alike. The cost is that an answer with a genuinely unencodable binding now yields the bindings before it, or tooBig, rather than silence. That is still more useful to a client than a timeout. If even the tooBig message fails, the existing `ignored` path remains.

`EncodeMessage` takes the PDU by non-const reference and now runs several times on the same response. Encoding probably leaves the binding list untouched, but I still have to check that it also releases or reuses anything it attaches to the PDU. The responder only takes the optional `Answer` from `Handle`, so that interface stays as it is. Shortened and tooBig answers carry `config_.delayMs` like any other.

A test should send the bulk request above and check that the response has no error, stays within 65507 bytes, and holds the first bindings in order. It should also check that asking again from the last name returned continues the walk. A second test should pin the GET case: `SNMP_ERR_TOOBIG`, index 0, no bindings, `answers` up by one and `ignored` unchanged. Further cases worth having are a GETBULK whose first binding is already too large, an oversized one with a configured error, and `dropBindings` both below and above the number of bindings.

@@ -3,8 +3,9 @@
  * Handle decodes and filters the message, counts it, then freezes the request count, signal count
  * and time in a State that the lookups share, so all bindings of one answer see the same boards
  * and clock. GET looks names up exactly, while GETNEXT and GETBULK walk the ordered object map.
- * The configured error is applied next, then the shape faults, and last the encoding. Only the
- * counters change between requests.
+ * The configured error is applied next, then the shape faults, and last the encoding. An answer
+ * that does not fit one datagram is shortened there if it is a GETBULK answer without the
+ * configured error, and becomes tooBig otherwise. Only the counters change between requests.
  */
 #include "simulated_unit.h"
 
@@ -13,6 +14,8 @@
 namespace kestal::unitsim {
 namespace {
 
+// Ends the repetitions in AnswerBulk. Fewer bindings may be sent, because EncodeFitting also keeps
+// the message within kMaxDatagram.
 constexpr size_t kMaxBulkBindings = 1000;
 constexpr size_t kMaxDatagram = 65507;  // the largest UDP payload over IPv4
 
@@ -70,6 +73,60 @@
     size_t n = 0;
     for (; list; list = list->next_variable) ++n;
     return n;
+}
+
+// Cuts the list after its first `keep` bindings and returns the rest, which then belongs to the
+// caller. Returns null when there is nothing beyond them; a keep of 0 empties the list.
+netsnmp_variable_list* DetachAfter(netsnmp_variable_list** list, size_t keep) {
+    for (; keep > 0 && *list; --keep) list = &(*list)->next_variable;
+    netsnmp_variable_list* rest = *list;
+    *list = nullptr;
+    return rest;
+}
+
+// An empty string is the codec's way of saying that it could not build the message.
+bool FitsDatagram(const std::string& bytes) { return !bytes.empty() && bytes.size() <= kMaxDatagram; }
+
+// Encodes as many leading bindings as fit one datagram, for a response that is known not to fit as
+// a whole. Returns an empty string when not even the first binding fits. The response has all its
+// bindings again afterwards.
+std::string EncodeLongestPrefix(netsnmp_pdu& response, const std::string& community) {
+    std::string best;
+    size_t fitting = 0;
+    size_t tooMany = Count(response.variables);
+    // Each binding makes the message longer, so the range can be halved: 1000 bindings take at
+    // most 10 encodings.
+    while (tooMany - fitting > 1) {
+        // At least 1, so the shortened list has a last binding to join the rest to.
+        size_t keep = fitting + (tooMany - fitting) / 2;
+        netsnmp_variable_list* rest = DetachAfter(&response.variables, keep);
+        std::string bytes = EncodeMessage(response, community);
+        Last(response.variables)->next_variable = rest;
+        if (FitsDatagram(bytes)) {
+            best = std::move(bytes);
+            fitting = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return best;
+}
+
+// Encodes the response, falling back to a shorter one where that is allowed and then to tooBig,
+// which has error index 0 and no bindings. The result can still fail FitsDatagram when the codec
+// cannot build even that.
+std::string EncodeFitting(netsnmp_pdu& response, const std::string& community, bool mayShorten) {
+    std::string bytes = EncodeMessage(response, community);
+    if (FitsDatagram(bytes)) return bytes;
+    if (mayShorten) {
+        bytes = EncodeLongestPrefix(response, community);
+        if (!bytes.empty()) return bytes;
+    }
+    snmp_free_varbind(response.variables);
+    response.variables = nullptr;
+    response.errstat = SNMP_ERR_TOOBIG;
+    response.errindex = 0;
+    return EncodeMessage(response, community);
 }
 
 }  // namespace
@@ -178,7 +235,8 @@
 
 // Returns false and leaves the response alone when no error is configured or the request does not
 // name errorOid. Otherwise the results are replaced by the request's own names with NULL values,
-// and any status set earlier, such as that for SET, is overwritten.
+// and any status set earlier, such as that for SET, is overwritten. True also tells Handle that the
+// answer must not be shortened, since the error index may point at any of its bindings.
 bool SimulatedUnit::ApplyError(netsnmp_pdu& response, const netsnmp_pdu& request) const {
     if (config_.errorStatus == 0) return false;
     long index = config_.errorIndex;
@@ -208,16 +266,7 @@
         // Comparing before subtracting keeps the unsigned count from wrapping: 5 bindings less 2
         // leaves 3, while 2 less 5 leaves 0.
         keep = keep > static_cast<size_t>(config_.dropBindings) ? keep - config_.dropBindings : 0;
-        if (keep == 0) {
-            snmp_free_varbind(response.variables);
-            response.variables = nullptr;
-        } else {
-            netsnmp_variable_list* v = response.variables;
-            // Stops on the last binding to keep, so the tail can be freed and unlinked in one cut.
-            for (size_t i = 1; i < keep; ++i) v = v->next_variable;
-            snmp_free_varbind(v->next_variable);
-            v->next_variable = nullptr;
-        }
+        snmp_free_varbind(DetachAfter(&response.variables, keep));
     }
     for (int i = 0; i < config_.extraBindings; ++i) {
         const netsnmp_variable_list* last = Last(response.variables);
@@ -286,11 +335,14 @@
     }
     // Must come before the shape faults, since it rebuilds the binding list and would discard
     // them.
-    ApplyError(*response, request);
+    const bool errorApplied = ApplyError(*response, request);
     ApplyShapeFaults(*response);
 
-    std::string bytes = EncodeMessage(*response, message->community);
-    if (bytes.empty() || bytes.size() > kMaxDatagram) {
+    // Only a GETBULK client expects that bindings can be missing at the end, and continues from the
+    // last name it received. The other requests need one binding for each name or an error.
+    const bool mayShorten = request.command == SNMP_MSG_GETBULK && !errorApplied;
+    std::string bytes = EncodeFitting(*response, message->community, mayShorten);
+    if (!FitsDatagram(bytes)) {
         ++counters_.ignored;
         return std::nullopt;
     }
